A GET_INFO or GET_LEN request on an extension-unit control goes out with the control's own length as its size. The UVC driver expects one byte for GET_INFO and two for GET_LEN, so it refuses the request unless the control happens to have that length. Callers therefore cannot reliably ask what a control supports or how long it is. Both queries should work for a control of any length, with the answer in the caller's buffer. A GET_LEN request should also report a length of zero instead of failing with -EINVAL. The other queries should behave as they do today.

extensionUnitQuery sizes every query alike. It sends GET_LEN to learn the control's length, allocates a buffer of that length, and then sends the caller's query with the same number as its size. This is right for SET_CUR and for the queries that return a value of the control, namely GET_CUR, GET_MIN, GET_MAX, GET_RES and GET_DEF. Those transfers are as long as the control.

It is wrong for two members of XuQuery. GET_INFO answers with a single byte of capability bits, and GET_LEN answers with a 16-bit length, whatever the control looks like. The uvcvideo driver picks the expected size from the query and compares it with the size field. If they differ, it fails the ioctl, with ENOBUFS as far as I know. The present comment says that the size must match the control's own length, which is only true for the other queries.

Take a GET_INFO request on a control of length 4, with request.size 1, where the capability byte is 0x03. Today the first ioctl brings back 0x04, 0x00, so length becomes 4. The second ioctl then carries GET_INFO with size 4, the driver refuses it, and the caller gets a negative errno. With the right size, one ioctl goes out with size 1, the function returns 0, and request.data[0] holds 0x03.

A GET_LEN request on the same control with request.size 2 fails in the same way. The function learns the length 4 internally, then asks again with size 4 and is refused. After the change the request goes out once with size 2, and the caller receives 0x04, 0x00. Today GET_LEN only gets through when the control is itself two bytes long, and GET_INFO only when it is one byte long, so the failure depends on the control and is confusing to meet.

I want the size to follow from the query. A small helper, fixedAnswerSize, returns 2 for GET_LEN, 1 for GET_INFO and 0 for anything else. Zero is a safe marker for "depends on the control", because no query has a fixed answer of zero bytes. The two sizes become named constants beside the descriptor constants, and the two-byte one also sizes the array that the internal GET_LEN fills.

When the helper returns zero, the function still has to ask the device for the length. I move that step into readControlLength, which sends GET_LEN, decodes the little-endian bytes, and returns -EINVAL for a length of zero. The ioctl, its arguments and the decoding stay as they are, so SET_CUR and the value queries keep their two ioctls in the same order. That matters because the ioctl function can be a fake in the tests, and a fake may well record the calls it gets.

One alternative is to keep the GET_LEN step for all queries and only correct the size of the second call. That would be a smaller change, but GET_INFO would then depend on a length it does not use, and a GET_LEN request would ask the device the same question twice. It would also keep failing on a control that reports zero. Choosing the size first avoids all three.

Another alternative is to send request.size directly for these two queries and let the caller pass the right number. I prefer not to, because the function already shields callers from exact sizes by cutting or padding through its own buffer. A caller with a four-byte buffer should be able to ask for GET_INFO and find the byte at the front. With the fixed size, the ioctl carries 1 and the remaining three bytes of request.data are zeroed.

The copy-back code needs no new branch. It zeroes request.data and copies the smaller of length and request.size, and length is now simply the size of the transfer. One consequence deserves attention: a GET_LEN request with request.size 1 receives only the low byte, so a length of 260 arrives as 0x04. That is the existing cutting rule applied to this answer, and I leave it alone, since refusing small buffers would be a separate decision.

The zero-length case does change for one query. Today any request on a control that reports length 0 ends in -EINVAL, including a GET_LEN request, because the check sits in front of everything. For a value transfer the error makes sense, as there is nothing to move. For a caller that asks for the length, zero is the answer, so GET_LEN now returns 0 with two zero bytes. The other queries that need the length keep the -EINVAL.

Unit lookup is unaffected, since it has finished before the size is chosen, and a negative result still returns at once. Errors from the ioctl are passed on unchanged in both places. The caller in the Linux camera code hands over its request and ioctl function and returns the result directly, so it gains the two queries without any change. The function's signature stays as it is.

Three comments have to follow the code. The one about the driver's size rule must separate the fixed sizes from the control's own length. The one on the buffer speaks of the device's length, which no longer fits a GET_INFO transfer. The one on the copy-back says that bytes beyond the device's length are zeroed, whereas the limit is now the answer's size. I also put a short summary above the function that says which queries take one ioctl and which take two.

A test should use a fake ioctl that checks the size for each query and describes a control of length 4. GET_INFO should make exactly one call with size 1 and deliver the capability byte, with a larger caller buffer zeroed after it. GET_LEN should make one call with size 2 and deliver 0x04, 0x00. A control that reports zero should give 0 for GET_LEN and -EINVAL for GET_CUR. Finally, GET_CUR and SET_CUR should still show GET_LEN first and then a call with size 4.

@@ -19,6 +19,23 @@
 constexpr uint8_t kVideoControlSubclass = 0x01;
 constexpr uint8_t kExtensionUnitSubtype = 0x06; // UVC_VC_EXTENSION_UNIT
 constexpr size_t kExtensionUnitMinimum = 24;    // up to bNrInPins with bNumControls
+constexpr uint16_t kLengthAnswerSize = 2;       // GET_LEN: a little-endian 16-bit length
+constexpr uint16_t kInfoAnswerSize = 1;         // GET_INFO: one byte of capability bits
+
+// The answer size of a query whose answer has the same size for every control. The result is 0
+// for the queries that transfer a value of the control, because their size is the control's own
+// length.
+uint16_t fixedAnswerSize(XuQuery query)
+{
+    switch (query) {
+    case XuQuery::GetLen:
+        return kLengthAnswerSize;
+    case XuQuery::GetInfo:
+        return kInfoAnswerSize;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 // Uses the same walk as parseExtensionUnits, but it returns the unit id of the first matching
@@ -88,6 +105,25 @@
     return r < 0 ? -errno : r;
 }
 
+namespace {
+// Asks the device for a control's own length with GET_LEN. The result is 0 or a negative errno. A
+// length of zero gives -EINVAL, because such a control has no value to transfer.
+int readControlLength(int fd, uint8_t unit, uint8_t selector, IoctlFunction ioctlFunction,
+                      uint16_t *length)
+{
+    uint8_t lengthBytes[kLengthAnswerSize] = {};
+    uvc_xu_control_query q = buildXuQuery(unit, selector, XuQuery::GetLen, lengthBytes,
+                                          sizeof lengthBytes);
+    if (int r = ioctlFunction(fd, UVCIOC_CTRL_QUERY, &q); r < 0)
+        return r;
+    // GET_LEN answers with a little-endian 16-bit length, so the bytes 0x04, 0x00 give 4.
+    *length = uint16_t(lengthBytes[0] | (lengthBytes[1] << 8));
+    return *length == 0 ? -EINVAL : 0;
+}
+} // namespace
+
+// GET_LEN and GET_INFO requests take a single ioctl, since their answer sizes are fixed. Every
+// other query takes two: GET_LEN for the control's length, then the query itself.
 int extensionUnitQuery(int fd, const std::vector<uint8_t> &descriptors, XuRequest &request,
                        IoctlFunction ioctlFunction)
 {
@@ -101,25 +137,25 @@
         if (unit < 0)
             return unit;
     }
-    // The driver insists that the size matches the control's own length.
-    uint8_t lengthBytes[2] = {};
-    uvc_xu_control_query q = buildXuQuery(uint8_t(unit), request.selector, XuQuery::GetLen,
-                                          lengthBytes, sizeof lengthBytes);
-    if (int r = ioctlFunction(fd, UVCIOC_CTRL_QUERY, &q); r < 0)
-        return r;
-    // GET_LEN answers with a little-endian 16-bit length, so the bytes 0x04, 0x00 give 4.
-    const uint16_t length = uint16_t(lengthBytes[0] | (lengthBytes[1] << 8));
-    if (length == 0)
-        return -EINVAL;
+    // The driver insists on the exact size of the transfer. That is a fixed size for GET_LEN and
+    // GET_INFO, and the control's own length for every other query.
+    uint16_t length = fixedAnswerSize(request.query);
+    if (length == 0) {
+        if (int r = readControlLength(fd, uint8_t(unit), request.selector, ioctlFunction, &length);
+            r < 0)
+            return r;
+    }
     std::vector<uint8_t> buffer(length, 0);
-    // The caller's bytes are copied into a buffer of the device's length, cut short or zero-padded
+    // The caller's bytes are copied into a buffer of exactly that length, cut short or zero-padded
     // to fit. For example, size 2 against a length of 4 sends the two bytes followed by two zeros.
     std::memcpy(buffer.data(), request.data, std::min<size_t>(length, request.size));
-    q = buildXuQuery(uint8_t(unit), request.selector, request.query, buffer.data(), length);
+    uvc_xu_control_query q = buildXuQuery(uint8_t(unit), request.selector, request.query,
+                                          buffer.data(), length);
     if (int r = ioctlFunction(fd, UVCIOC_CTRL_QUERY, &q); r < 0)
         return r;
     // For every query except SET_CUR the answer is copied back, cut to request.size. Any part of
-    // request.data beyond the device's length is left zeroed.
+    // request.data beyond the answer is left zeroed. For example, GET_INFO with size 4 gives the
+    // capability byte followed by three zeros.
     if (request.query != XuQuery::SetCur) {
         std::memset(request.data, 0, request.size);
         std::memcpy(request.data, buffer.data(), std::min<size_t>(length, request.size));
